The formatter follows the snprintf rules for the conversions it supports, but it has no left alignment and no precision. A format such as "%-8s", "%.3s" or "%.4d" passes the compiler's format check, yet it comes out as literal text. Its argument also stays unread, so the next conversion takes the wrong one. Please support the '-' flag for our character, string and number conversions. Support a precision too: the most characters for %s, the fewest digits for %d, %u, %x and %X. Formats that use just the '0' flag and a width must give the same text as today.

After a '%', the parser accepts one optional '0', then a run of width digits, and then switches on whatever character comes next. It has no place for '-' or '.', so either of them is taken as the conversion letter and lands in the default branch. That branch copies the text from start up to p, and the loop then carries on with the rest of the format as ordinary characters.

With "%-8s|" and the argument "abc", p stops at '-'. The default branch puts out "%-", and "8s|" follows as plain text, so the result is "%-8s|". "%6.3s" fails in the same way: the width 6 is read, p stops at '.', and the output is "%6.3s" as written.

The literal text is the visible half of the problem. The other half is that no va_arg runs for such a conversion, so the argument stays in the list. In "%-8s%d" the %d would then read the string pointer as an int. GCC's printf check, which the header attaches to format_text, accepts these formats because they are valid printf, so the mistake gives no warning at build time.

One option is to handle each new form inside its own case. However, alignment applies to characters, strings and numbers alike, and put_number already takes seven parameters. Adding left, a precision and a flag that says whether a precision was given would make each call hard to read. I prefer a small Field struct that holds everything between the '%' and the letter, filled once by the parser and passed by reference to the functions that put text out. It replaces the separate width and pad parameters.

The parser reads flags in a loop, so '-' and '0' may come in either order, as printf allows. Width digits follow as today. A '.' then sets has_precision and reads its own digits, and no digits after the '.' means a precision of 0. I keep has_precision separate because 0 is a meaningful precision and cannot double as "none given".

Characters and strings need the same layout: a fill of spaces on one side, then the text. At present %c and %s each work out their own fill, so I move that into put_text, and %c passes a length of 1. A width of 0 or 1 therefore still gives %c no fill. The '0' flag still has no effect on these two, because put_text fills with spaces whatever field.pad holds. %c ignores a precision, since printf defines none for it.

For %s, the precision has to limit the scan for the NUL as well as the output. Measuring the whole string and cutting it afterwards would read past the end of a character array that has no terminator, and such arrays are a common reason to write "%.3s" in the first place. The loop condition checks length against field.precision before it looks at text[length], so with precision 3 it reads at most three characters. "%.3s" with "abcdef" gives "abc", "%6.3s" gives three spaces and then "abc", and a null pointer under "%.3s" gives "(nu".

Numbers need more care, because a precision there is a minimum count of digits, independent of the width. I compute zeros from the precision first, then the characters used including the sign, then the fill up to the width. When the '0' flag applies, the fill is added to zeros, so the zeros still go after the sign. snprintf drops the '0' flag when '-' or a precision is present, and the condition does the same. "%.4d" with -42 gives "-0042", "%06.3d" with 7 gives "   007", and "%-6d" with -5 gives "-5" followed by four spaces.

The do loop always makes one digit, even for the value 0. snprintf gives no digits for 0 when the precision is 0, so I turn it into a plain while loop and let the minimum digit count supply the zero. That minimum is 1 when no precision is given. "%d" with 0 still gives "0", and "%04d" with 0 still gives "0000": one zero comes from the minimum and three from the fill. "%.0d" with 0 gives an empty text.

Existing formats should come out unchanged. The program uses ones such as "%02u:%02u:%02u.%03u " and "%04u-%02u-%02u_%02u-%02u-%02u", where the '.' and '-' stand after a conversion letter and are therefore ordinary characters. The example in the put_number comment also holds: -5 in width 4 is still "  -5" or "-005". The fill still goes through put_repeated, so the returned length counts it in the usual way.

Some odd formats do change. "%-%" now reads as a flagged percent sign and gives "%", as "%5%" already does, and text like "%-d" written literally becomes a conversion. An unsupported letter after the new parts is still copied from start, so "%-q" comes out as written. The header comment lists only the '0' flag and a width, so it should gain the '-' flag and the precision in a separate change.

Tests should pin left and right alignment for %c, %s and each number conversion, both flag orders, and '0' combined with a precision. They should also cover zero with precision 0, and "%.3s" on a three-character array without a NUL. A format such as "%-8s%d" is worth checking because it shows that the second argument is read correctly. One case with a small capacity should confirm that trailing spaces are counted in the returned length even where they do not fit.

@@ -16,6 +16,15 @@
   size_t length;
 };
 
+// What stands between the '%' of a conversion and its letter.
+struct Field {
+  bool left;           // '-': the fill goes after the text, not before it.
+  char pad;            // '0' fills a number with zeros, ' ' with spaces.
+  size_t width;        // The fewest characters to put out.
+  bool has_precision;  // Apart from the value, because a precision of 0 has a meaning.
+  size_t precision;    // The most characters of a string, the fewest digits of a number.
+};
+
 void put(Output* o, char c) {
   // The last byte is kept for the NUL: with capacity 4, "hello" stores "hel" and counts 5.
   if (o->length + 1 < o->capacity) o->out[o->length] = c;
@@ -26,25 +35,41 @@
   for (size_t i = 0; i < count; ++i) put(o, c);
 }
 
-// A number in `base`, at least `width` characters wide, padded with
-// `pad` (zeros go after the sign).
-void put_number(Output* o, uint32_t value, bool negative, unsigned base, bool upper, size_t width, char pad) {
+// The first `length` characters of `text`, filled with spaces to the field's width.
+void put_text(Output* o, const char* text, size_t length, const Field& field) {
+  size_t fill = field.width > length ? field.width - length : 0;
+  if (!field.left) put_repeated(o, ' ', fill);
+  for (size_t i = 0; i < length; ++i) put(o, text[i]);
+  if (field.left) put_repeated(o, ' ', fill);
+}
+
+// A number in `base`, laid out as `field` says (zeros go after the sign).
+void put_number(Output* o, uint32_t value, bool negative, unsigned base, bool upper, const Field& field) {
   // Digits are made lowest first and put out in reverse. A 32-bit value needs at most 10 of them
   // in base 10.
   char digits[12];
   size_t n = 0;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  do {
+  while (value != 0) {
     digits[n++] = set[value % base];
     value /= base;
-  } while (value != 0);
-  size_t used = n + (negative ? 1 : 0);
-  size_t fill = width > used ? width - used : 0;
+  }
+  // The value 0 has made no digit yet. It gets its "0" here, unless the precision is 0.
+  size_t least = field.has_precision ? field.precision : 1;
+  size_t zeros = least > n ? least - n : 0;
+  size_t used = n + zeros + (negative ? 1 : 0);
+  size_t fill = field.width > used ? field.width - used : 0;
   // Spaces go before the sign and zeros after it: -5 in width 4 gives "  -5" or "-005".
-  if (pad == ' ') put_repeated(o, ' ', fill);
+  // As in snprintf, '-' or a precision turns the '0' flag off.
+  if (field.pad == '0' && !field.left && !field.has_precision) {
+    zeros += fill;
+    fill = 0;
+  }
+  if (!field.left) put_repeated(o, ' ', fill);
   if (negative) put(o, '-');
-  if (pad == '0') put_repeated(o, '0', fill);
+  put_repeated(o, '0', zeros);
   while (n > 0) put(o, digits[--n]);
+  if (field.left) put_repeated(o, ' ', fill);
 }
 
 }  // namespace
@@ -57,29 +82,33 @@
       continue;
     }
     const char* start = p++;
-    char pad = ' ';
-    if (*p == '0') {
-      pad = '0';
+    Field field = {false, ' ', 0, false, 0};
+    for (; *p == '-' || *p == '0'; ++p) {
+      if (*p == '-') field.left = true;
+      else field.pad = '0';
+    }
+    while (*p >= '0' && *p <= '9') field.width = field.width * 10 + static_cast<size_t>(*p++ - '0');
+    if (*p == '.') {
+      // A '.' without digits is a precision of 0.
+      field.has_precision = true;
       ++p;
+      while (*p >= '0' && *p <= '9') field.precision = field.precision * 10 + static_cast<size_t>(*p++ - '0');
     }
-    size_t width = 0;
-    while (*p >= '0' && *p <= '9') width = width * 10 + static_cast<size_t>(*p++ - '0');
     switch (*p) {
       case '%': put(&o, '%'); break;
       case 'c': {
         // A char argument arrives promoted to int.
         char c = static_cast<char>(va_arg(arguments, int));
-        put_repeated(&o, ' ', width > 1 ? width - 1 : 0);
-        put(&o, c);
+        put_text(&o, &c, 1, field);
         break;
       }
       case 's': {
         const char* text = va_arg(arguments, const char*);
         if (text == nullptr) text = "(null)";
         size_t length = 0;
-        while (text[length] != '\0') ++length;
-        put_repeated(&o, ' ', width > length ? width - length : 0);
-        for (size_t i = 0; i < length; ++i) put(&o, text[i]);
+        // The precision bounds the reading too: a text that fills it needs no NUL.
+        while ((!field.has_precision || length < field.precision) && text[length] != '\0') ++length;
+        put_text(&o, text, length, field);
         break;
       }
       case 'd': {
@@ -87,12 +116,12 @@
         // Negated as unsigned because the lowest int has no positive counterpart; it gives
         // 2147483648.
         uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
-        put_number(&o, magnitude, value < 0, 10, false, width, pad);
+        put_number(&o, magnitude, value < 0, 10, false, field);
         break;
       }
-      case 'u': put_number(&o, va_arg(arguments, unsigned), false, 10, false, width, pad); break;
-      case 'x': put_number(&o, va_arg(arguments, unsigned), false, 16, false, width, pad); break;
-      case 'X': put_number(&o, va_arg(arguments, unsigned), false, 16, true, width, pad); break;
+      case 'u': put_number(&o, va_arg(arguments, unsigned), false, 10, false, field); break;
+      case 'x': put_number(&o, va_arg(arguments, unsigned), false, 16, false, field); break;
+      case 'X': put_number(&o, va_arg(arguments, unsigned), false, 16, true, field); break;
       default:
         // Not a conversion of ours: the text as it stands.
         for (const char* q = start; q <= p && *q != '\0'; ++q) put(&o, *q);
